When the status caption test fails, it reports only the status number, although several cases share a status. When the test of a run that opens no connection fails, it reports nothing of what the job logged. Failures in both should show enough to find the cause without a debugger.

The caption check compares `job.StatusCaption()` with `Msg(c.message)` and adds only `c.status` to a failure. The caption also depends on `Completed`, `Paused`, `PendingWrites` and the schedule, so the status alone does not identify the case. For an ended job with three pending writes and message 14, a failure today adds "status 2", which is just what an ended job with no pending writes adds. With every field of the case in the text it reads "status 2, schedule false, completed false, paused false, pending writes 3, message 14". `testing::Message` prints a `bool` as true or false, so the flags need no conversion.

The run test has a similar gap. After `job.Start()` it checks the folder and the signal counts. If `stopped.count()` is 0 instead of 1, the failure shows those two numbers and nothing about how far the run got. The `logged` spy already holds that information, because `OnLog` carries the connection, direction, code, kind and text. An entry from RTSP0 with direction 1, code 0, kind 54 and text "x" appears as "RTSP0, direction 1, code 0, kind 54: x". If nothing was logged, the text says "none", which is a useful clue too.

I could stream the entries into each assertion, but that repeats the same operand and is easily forgotten on the next check. A `SCOPED_TRACE` placed right after `Start` covers every check that follows in the same scope and prints only on failure. The entries are collected at that point, so the trace describes the run inside `Start` and not anything logged later. The `arg` overload that takes several strings substitutes them in one pass, so a log text that contains a percent sign followed by a digit is not expanded again.

No expectation changes, so both tests pass or fail as they do now. A new test would have nothing to pin down here. The way to check the output is to break one expected value locally in each test and read the failure.

@@ -233,7 +233,11 @@
         job.PendingWrites = c.pendingWrites;
         // Captions are compared with the message table text, so a reworded message does not break
         // the test.
-        EXPECT_EQ(job.StatusCaption(), Msg(c.message)) << "status " << c.status;
+        // Several rows share a status, so a failure names the whole row.
+        EXPECT_EQ(job.StatusCaption(), Msg(c.message))
+            << "status " << c.status << ", schedule " << c.schedule << ", completed "
+            << c.completed << ", paused " << c.paused << ", pending writes " << c.pendingWrites
+            << ", message " << c.message;
     }
 }
 
@@ -252,6 +256,16 @@
     QSignalSpy stopped(&job, &TDClass::OnStop);
     QSignalSpy logged(&job, &TDClass::OnLog);
     job.Start();
+    // A failure below also shows what the run logged, since the counts alone do not tell how far
+    // it got.
+    QString entries;
+    for (int i = 0; i < logged.count(); ++i) {
+        const QList<QVariant>& entry = logged.at(i);
+        entries += QStringLiteral("\n  %1, direction %2, code %3, kind %4: %5")
+                       .arg(entry.at(1).toString(), entry.at(2).toString(), entry.at(3).toString(),
+                            entry.at(4).toString(), entry.at(5).toString());
+    }
+    SCOPED_TRACE("logged by Start:" + (entries.isEmpty() ? " none" : entries.toStdString()));
     EXPECT_TRUE(QFileInfo(job.FFolder).isDir());
     EXPECT_EQ(started.count(), 0);
     EXPECT_EQ(stopped.count(), 1);
